The event trace leaves out what happened to an event that could not simply take the pending slot. A "Pending" line reads the same whether the event is kept for later or lost, and a "Suppress" line does not say which of its two conditions applied. When a newer event or a cancel record overwrites a pending event, no line mentions the lost one. Make the trace state these outcomes, including when the lost record was itself a cancel, so that a missing event can be explained from the log. Existing line texts and values, and event handling itself, must stay as they are.

The trace is how someone finds out why a click or a menu choice never reached the program. For an event that meets an occupied slot, the code writes one "Pending" line with the window, cell, set, event and the pending event packed as a wParam. Only after that line does it decide whether the event is kept. The decision itself leaves no sign in the log.

That decision has two very different results. If the caller passed `person` as true, `wm::person_input()` holds and the event is not `panel::kEventFocus`, a copy goes to `wm::hold_event` and comes back later. Otherwise the event is gone. Anyone reading the log has to work out whether a person's input was being handed on at that moment, and nothing in the line gives that away.

There is a third case inside the dropped ones. The list view code calls `record_request`, and its contract says that a request dropped here is made again when the list next needs the records. Losing one is therefore harmless, while losing an event given to `record_event` may be the bug being looked for. The two deserve different marks, and `person` already tells them apart at this point.

The "Suppress" line has a milder version of the same problem. Its branch is taken when the cell's `returned_mark` is 'C' or when the window is not the current one. The line shows both windows, so equal handles point to the mark, but with different handles the mark may or may not have been set as well. I report the mark whenever it is 'C' and report "not current" otherwise, which follows the order in which the condition tests them.

Overwriting is the worst gap. `record_event` promises that the first event wins but that type 10 replaces it, so the "Global msg" branch can write over a live pending event. `record_cancel` fills the slot without looking at what it holds. In both places the old window, event and type disappear without a line, although the slot still contains them just before the first `set` call.

For the outcomes of "Pending" and "Suppress" I use the value suffix, the four characters that follow the eleven of the fifth value, filled by `trace::set_suffix`. The alternative is to change the line texts, for example to "Held" and "Dropped", but anyone searching the log for "Pending (hWnd/Cell/Set/Event/Pend)" would then miss lines found today. Separate follow-up lines would double the output for something that fits in four characters. The suffix keeps the text and all five numbers in place.

For an overwritten event the suffix is not enough, because the reader needs to know which event was lost. The "Global msg" line has only its fifth field free, and the cancel line already puts 0 there. So a small helper, `trace_replaced`, writes its own line, "Replaced (hWnd/Cell/Set/Event/Type)", with the five values of the lost record. That text is exactly 35 characters, which is the width of the trace text. The helper returns at once when `message` is 0, since the slot is then empty and nothing is lost.

The pending record may itself be a cancel, with `WM_USER_CANCEL` as its message, event 0 and type `wm::kTypeInternal`. Event 0 on its own would look odd in the "Replaced" line, so the suffix "CANC" marks that case. Two cancels in a row therefore produce a "Replaced" line with "CANC" for the second one. That is accurate, because the first record really is overwritten.

Take a push button event 12 of type 5 that is pending when a person's click gives event 20. The fifth value is 5 times 65536 plus 12, so the line ends its values with "+0000327692" both when event 20 is held and when it is dropped. With the new code the same line carries "+0000327692HELD" if the event is kept and "+0000327692DROP" if `record_event` is called outside a person's input. A list view request in the same position gives "+0000327692RQST".

Now let a cancel record arrive while that event 12 is still pending. Today the log has the "CANCEL!" line and nothing else, and event 12 has vanished. With the new code a "Replaced" line follows, with event "+0000000012" and type "+0000000005" next to the window, cell and set of the lost event. If the slot is empty, only the "CANCEL!" line appears, as now. The call has to stand before the first `p.window.set`, or it would report the new record as the lost one.

Event handling must not move. The hold condition keeps its three terms in the same order and only gets the name `held`, computed before the line is written so that the line and the action cannot disagree. Both helpers write only when `tracing()` holds: `trace_outcome` tests it itself, and `trace_replaced` writes only through it. No signature changes, so callers of `record_event`, `record_request` and `record_cancel` are unaffected. What a log reader will notice is four formerly blank characters on some lines and the additional "Replaced" line.

A test should turn the trace on and record a second event with and without a live `wm::PersonInput`, expecting "HELD" and "DROP", and then make a request, expecting "RQST". It should suppress a focus event once through the mark and once through a window that is not current. For overwriting, it should cover a type 10 event and a cancel over a pending event, a cancel over a cancel, and a cancel into an empty slot, where no "Replaced" line may appear. Checking the pending slot after each step also confirms that only the trace has changed.

@@ -86,6 +86,28 @@
     for (const TraceLabel& l : labels) trace::set_label(line, l.field, l.label);
     write(line);
 }
+
+namespace {
+
+// What became of a recorded event, as the value suffix of its trace line (the
+// four characters after the eleven of the fifth value).
+constexpr std::string_view kOutcomeHeld = "HELD";        // waits behind the pending event
+constexpr std::string_view kOutcomeDropped = "DROP";     // lost: the first event wins
+constexpr std::string_view kOutcomeRequest = "RQST";     // a list view's request, dropped: the list asks again
+constexpr std::string_view kOutcomeMarked = "MARK";      // suppressed by the cell's returned mark
+constexpr std::string_view kOutcomeNotCurrent = "NCUR";  // suppressed: its window is not the current one
+constexpr std::string_view kOutcomeCancel = "CANC";      // the record overwritten was a cancel record
+
+// A trace line that ends its values with an outcome (blank: none to tell).
+void trace_outcome(std::string_view text, std::initializer_list<TraceValue> values, std::string_view outcome) {
+    if (!tracing()) return;
+    TraceLine& line = trace_state().line;
+    trace::compose(line, text, values);
+    trace::set_suffix(line, outcome);
+    write(line);
+}
+
+}  // namespace
 
 std::string name_of(const Cell& cell) {
     std::string_view name = cell.panel_name.view();
@@ -128,6 +150,17 @@
 
 namespace {
 
+// Tells of the record in the pending slot that is about to be overwritten;
+// nothing when the slot is empty. Called before the slot is filled anew.
+void trace_replaced(const wm::PendingEvent& p) {
+    if (p.message.get() == 0) return;
+    bool cancel = p.message.get() == wm::WM_USER_CANCEL;
+    trace_outcome("Replaced (hWnd/Cell/Set/Event/Type)",
+                  {static_cast<int32_t>(p.window.get()), p.cell.get(), p.working_set.get(), p.event.get(),
+                   p.event_type.get()},
+                  cancel ? kOutcomeCancel : std::string_view());
+}
+
 void record(Cell& cell, win::HWND window, int32_t event_number, int16_t type, bool person);
 
 }  // namespace
@@ -155,11 +188,15 @@
         // The pending event as its wParam: the event in the low word, its type in the high word.
         auto pending = static_cast<int32_t>(uint32_t{static_cast<uint16_t>(p.event_type.get())} << 16 |
                                             static_cast<uint16_t>(p.event.get()));
-        trace("Pending (hWnd/Cell/Set/Event/Pend)", {static_cast<int32_t>(window), cell_number, set, event, pending});
         // A person's key or click gives each of its events in turn (one
         // click may leave a HOT field and select in a list); a panel's own
         // focus change and what the run time asks for itself do not wait.
-        if (person && wm::person_input() && event != panel::kEventFocus) {
+        bool held = person && wm::person_input() && event != panel::kEventFocus;
+        std::string_view outcome = kOutcomeHeld;
+        if (!held) outcome = person ? kOutcomeDropped : kOutcomeRequest;
+        trace_outcome("Pending (hWnd/Cell/Set/Event/Pend)",
+                      {static_cast<int32_t>(window), cell_number, set, event, pending}, outcome);
+        if (held) {
             wm::PendingEvent later{};
             later.window.set(target);
             later.message.set(wm::WM_USER_RETURN_EVENT);
@@ -171,10 +208,15 @@
         }
     } else if (event == panel::kEventFocus &&
                (cell.returned_mark.bytes[0] == 'C' || window != g.current_window.get())) {
-        trace("Suppress (hWnd/Cell/Set/Event/chW)",
-              {static_cast<int32_t>(window), cell_number, set, event, static_cast<int32_t>(g.current_window.get())});
+        // The mark is told first: it suppresses whichever window is current.
+        bool marked = cell.returned_mark.bytes[0] == 'C';
+        trace_outcome("Suppress (hWnd/Cell/Set/Event/chW)",
+                      {static_cast<int32_t>(window), cell_number, set, event,
+                       static_cast<int32_t>(g.current_window.get())},
+                      marked ? kOutcomeMarked : kOutcomeNotCurrent);
     } else {
         trace("Global msg:  (hWnd/Cell/Set/Event)", {static_cast<int32_t>(window), cell_number, set, event});
+        trace_replaced(p);
         p.window.set(target);
         p.message.set(wm::WM_USER_RETURN_EVENT);
         p.event.set(event);
@@ -192,6 +234,7 @@
     trace("CANCEL! (hWnd/Cell/Set/Page/Event)", {static_cast<int32_t>(window), cell.cell_number.get(),
                                                  cell.working_set.get(), cell.page_number.get(), 0});
     wm::PendingEvent& p = g.pending;
+    trace_replaced(p);
     p.window.set(window);
     p.message.set(wm::WM_USER_CANCEL);
     p.event.set(0);
